The logger tests leave several documented promises of the logger unchecked. The caller is checked for Info alone, a logger built without caller recording is not tested, and nothing shows that Sync reaches the sink or that a child logger leaves its parent's fields alone. The level threshold is tried at info only, and the length cap with two-byte characters only. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping what is checked today and leaving the logger's behaviour unchanged.

The caller test makes one call, `logs.logger().Info("here")`, and compares `caller` with the line of that call. `Debug`, `Info`, `Warn` and `Error` each have their own `std::source_location::current()` default argument and pass it on to `Log`, which has a default of its own. If one of the untested wrappers stopped passing `loc`, its records would name a line inside the logger's header, and this test would still pass.

I therefore want the caller test to go through all five entry points. The calls stand on consecutive lines, so one captured `__LINE__` gives the first expected number and each record expects one more. If the `Debug` call is on line 120, the five records must end in `:120`, `:121`, `:122`, `:123` and `:124`. The present test would check a single number, the one for `Info`. The `Info` check survives as the second of the five.

Two other promises need something that `LogCapture` does not offer. Its constructor takes only a level, so a test cannot ask it for a logger without caller recording, and its interface has no count of flushes. The `Logger` constructor is public and takes any `Sink`, so a small sink inside the test can keep the records and count calls to `Flush`.

I considered extending `LogCapture` instead. It is a shared helper, though, and its interface would grow for the sake of two tests about the logger itself. A local `KeepingSink` is a few lines long and shows exactly what the logger hands over. It needs no lock, because each of these tests logs from one thread.

With that sink, the case without a caller is simple. A logger built with `with_caller` set to false writes one record itself and one through a named child with a field, and both must have an empty `caller`. The child matters because `Named` and `With` each return a new handle, and a handle that lost the flag would start recording locations again.

The default-logger test calls `Sync` only on a handle that has no sink, which shows that it does not crash and nothing more. The header says `Sync` pushes out the records written so far, and `Flush` is the sink's operation for that. I compare the counter before and after and do not demand an exact number, because how often `Sync` flushes is not a documented promise. The second call goes through a child, which has to share the sink of its parent.

In the same default-logger test, `Enabled` is asked about `kError` only. That is the most severe level, so the answer probably settles the others too, but a loop over the levels states the rule directly and costs one line. The call to `Error` with an error field and the `Sync` on a named child stay as they are.

For the threshold, I want each of the four levels used as the logger's own level and each of the four tried against it. The rule in the level header is that a record is written when it is at least as severe as the logger. For a threshold of `kWarn`, `kDebug` and `kInfo` must leave the sink empty, while `kWarn` and `kError` must each appear as the latest record. `Enabled` has to give the same answer as the write, because callers may use it to skip building expensive fields.

The check for a written record looks at the last record in the sink and compares its level. That is sufficient because the levels are tried in ascending order and each is tried once per sink, so an older record can never have the level under test. A fresh sink for each threshold keeps the sixteen combinations independent.

The test of repeated keys shows that `consumer` replaces `queue` and that a record's own `queue` replaces it again. It logs only once, so it cannot tell whether the replacement happens in a copy or in the stored context. The context is held through a `shared_ptr`, so a careless in-place merge is a realistic mistake. If it happened, the next record of `consumer` would carry `call-queue` and an extra `y`.

I pin that down by logging again after the overriding record. `consumer` must then give the keys `queue`, `x`, `task-id` with `queue` equal to `task-queue`, and `server` must give `queue`, `x` with `server-queue`. The key-collecting loop would now be needed several times, so it becomes a helper named `Keys`. The test of names and levels can use it as well: its size check and three key checks become one comparison of the whole list, which is just as strict. That test also gains checks of one value and of the root record having no fields.

The existing test of long values uses two-byte characters after a single `x`, so the cut moves back by one byte. `Capped` is documented as cutting at a character boundary, and longer UTF-8 sequences can move the cut further. `kMaxValueBytes` is 16384. With `x` followed by four-byte characters, the characters start at 1, 5, 9 and so on, and the last start at or below the limit is 16381. The text in the new case grows to 16385 bytes, so 16381 bytes must stay and the tail must read `... (4 more bytes)`. An implementation that only ever stepped back one byte would satisfy the present test and fail here.

Three-byte characters after `xx` give the case in between: 16382 bytes are kept and 3 are reported. Two-byte characters without a lead fit the limit exactly, so the cut must not move at all, and 2 bytes are reported. A text of exactly 16384 bytes must come back unchanged, which catches a comparison that is off by one. Today the only uncut example is `short`, which is far from the limit.

All of this stays in the tests. The expectations come from what the headers promise and from the forms that the existing checks already use, such as the wording of the tail and the JSON text of a field. I leave out what is not promised, for example the timestamp of a record or how a long text inside a nested object is treated. Those would need a decision about the logger first.

@@ -1,6 +1,11 @@
 #include "pkg/logcore/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/core/secret.h"
 #include "pkg/logcore/level.h"
@@ -8,6 +13,23 @@
 
 namespace logcore {
 namespace {
+
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+
+// Keeps what a logger hands to its sink and counts the flushes, which LogCapture does not show.
+struct KeepingSink : Sink {
+  void Write(Record record) override { records.push_back(std::move(record)); }
+  void Flush() override { ++flushes; }
+  std::vector<Record> records;
+  int flushes = 0;
+};
+
+// The keys of the record's fields, in order.
+std::vector<std::string> Keys(const Record& rec) {
+  std::vector<std::string> keys;
+  for (const Field& f : rec.fields) keys.push_back(f.key);
+  return keys;
+}
 
 TEST(ParseLevelTest, NamesIgnoringCase) {
   struct Case {
@@ -24,6 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(LoggerTest, EachThresholdWritesItsLevelAndAbove) {
+  for (Level threshold : kLevels) {
+    auto sink = std::make_shared<KeepingSink>();
+    const Logger log(sink, threshold);
+    for (Level level : kLevels) {
+      log.Log(level, "msg", {});
+      const bool written = !sink->records.empty() && sink->records.back().level == level;
+      EXPECT_EQ(written, level >= threshold) << LevelName(level) << " at " << LevelName(threshold);
+      EXPECT_EQ(log.Enabled(level), written) << LevelName(level) << " at " << LevelName(threshold);
+    }
+  }
+}
+
 TEST(LoggerTest, NamesFieldsAndLevels) {
   tmtest::LogCapture logs(Level::kInfo);
   Logger root = logs.logger();
@@ -44,10 +79,9 @@
   EXPECT_EQ(recs[1].logger, "trap");
   EXPECT_EQ(recs[1].level, Level::kWarn);
   EXPECT_EQ(recs[2].logger, "trap.inner");
-  ASSERT_EQ(recs[3].fields.size(), 3u);
-  EXPECT_EQ(recs[3].fields[0].key, "a");
-  EXPECT_EQ(recs[3].fields[1].key, "b");
-  EXPECT_EQ(recs[3].fields[2].key, "c");
+  EXPECT_EQ(Keys(recs[3]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(recs[3], "b"), "2");
+  EXPECT_TRUE(recs[0].fields.empty());
   // The root logger is not changed by its children.
   EXPECT_EQ(root.name(), "");
   EXPECT_FALSE(root.Enabled(Level::kDebug));
@@ -56,18 +90,44 @@
 
 TEST(LoggerTest, CallerIsTheCallingLine) {
   tmtest::LogCapture logs;
-  int line = __LINE__ + 1;
-  logs.logger().Info("here");
-  auto rec = logs.Find("here");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->caller, "logcore/logger_test.cpp:" + std::to_string(line));
+  const Logger log = logs.logger();
+  int line = __LINE__ + 1;  // of the first call; the others follow line by line
+  log.Debug("debug");
+  log.Info("info");
+  log.Warn("warn");
+  log.Error("error");
+  log.Log(Level::kInfo, "log", {});
+  auto recs = logs.Records();
+  ASSERT_EQ(recs.size(), 5u);
+  for (const Record& rec : recs) {
+    EXPECT_EQ(rec.caller, "logcore/logger_test.cpp:" + std::to_string(line++)) << rec.message;
+  }
+}
+
+TEST(LoggerTest, CallerIsEmptyWhenNotAskedFor) {
+  auto sink = std::make_shared<KeepingSink>();
+  const Logger log(sink, Level::kInfo, /*with_caller=*/false);
+  log.Info("root");
+  log.Named("x").With({Str("a", "1")}).Info("child");
+  ASSERT_EQ(sink->records.size(), 2u);
+  for (const Record& rec : sink->records) EXPECT_EQ(rec.caller, "") << rec.message;
 }
 
 TEST(LoggerTest, DefaultLoggerWritesNothing) {
   Logger none;
-  EXPECT_FALSE(none.Enabled(Level::kError));
+  for (Level level : kLevels) EXPECT_FALSE(none.Enabled(level)) << LevelName(level);
   none.Error("nowhere", {Err(core::New("x"))});  // must not crash
   none.Named("x").Sync();
+}
+
+TEST(LoggerTest, SyncFlushesTheSinkAlsoFromAChild) {
+  auto sink = std::make_shared<KeepingSink>();
+  const Logger log(sink, Level::kInfo);
+  log.Sync();
+  const int after_root = sink->flushes;
+  EXPECT_GT(after_root, 0);
+  log.Named("x").With({Str("a", "1")}).Sync();
+  EXPECT_GT(sink->flushes, after_root);
 }
 
 // A key named again (by a child logger or by a record's own fields) appears once, in its first
@@ -80,10 +140,20 @@
 
   auto rec = logs.Find("started processing task");
   ASSERT_TRUE(rec);
-  std::vector<std::string> keys;
-  for (const Field& f : rec->fields) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"queue", "x", "task-id", "y"}));
+  EXPECT_EQ(Keys(*rec), (std::vector<std::string>{"queue", "x", "task-id", "y"}));
   EXPECT_EQ(tmtest::LogCapture::FieldJSON(*rec, "queue"), "\"call-queue\"");
+
+  // The loggers themselves keep the values they were made with.
+  consumer.Info("next task");
+  rec = logs.Find("next task");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(Keys(*rec), (std::vector<std::string>{"queue", "x", "task-id"}));
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*rec, "queue"), "\"task-queue\"");
+  server.Info("server stats");
+  rec = logs.Find("server stats");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(Keys(*rec), (std::vector<std::string>{"queue", "x"}));
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*rec, "queue"), "\"server-queue\"");
 }
 
 // A huge text from outside (a 900 KiB tenant name) is logged cut to kMaxValueBytes, never whole:
@@ -113,6 +183,29 @@
   check(std::get<StringList>(recs[0].fields[2].value).at(0), "list");
   check(std::get<std::string>(recs[0].fields[3].value), "error");
   EXPECT_EQ(Capped("short"), "short");
+}
+
+// A text of just kMaxValueBytes is whole; a longer one keeps the whole characters that fit.
+TEST(CappedTest, KeepsTheCharactersThatFit) {
+  const std::string full(kMaxValueBytes, 'a');
+  EXPECT_EQ(Capped(full), full);
+
+  struct Case {
+    const char* lead;
+    const char* character;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"", "\xC3\xA9", kMaxValueBytes},
+      {"xx", "\xE2\x82\xAC", kMaxValueBytes - 2},
+      {"x", "\xF0\x9F\x98\x80", kMaxValueBytes - 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.lead;
+    while (text.size() <= kMaxValueBytes) text += c.character;
+    const std::string tail = "... (" + std::to_string(text.size() - c.kept) + " more bytes)";
+    EXPECT_EQ(Capped(text), text.substr(0, c.kept) + tail) << c.character;
+  }
 }
 
 // The daemon's own fields are never searched for secrets: a held password that is also a word
